In speed mode, the voice changer's label cuts off the fraction of the percentage instead of rounding it. A speed-up of 18.9% reads "+18%", a slowdown of 15.9% reads "-15%", and a slowdown of 0.7% reads "+0%", as if nothing had changed.

The label should show the nearest whole percentage. A block whose half-step shift is fractional should likewise show the nearest half-step or note name. The labels for whole shifts, and the exact results at both ends and the middle of the slider, should stay as they are, and so should the speed effect itself.

The label comes from `voiceChangerNoteText`, which turns the tweak block into a short string. For the speed effect it computes `100 / t.speedFactor - 100` and passes the result through `static_cast<int>`. That cast truncates toward zero, so it drops the fraction however large it is. The arithmetic before the cast is right; only the last conversion is wrong for a number a person reads.

The fraction is almost always there. `tweak` sets `speedFactor` to 2 to the power of minus `pitch`, so the percentage is whole only at a few slider positions, such as -1, 0 and 1. Everywhere else the label shows a smaller change than the one that is applied, by up to nearly a full percentage point. Because truncation goes toward zero, speed-ups and slowdowns are both understated.

Take a pitch of 0.25. The factor is about 0.8409 and the expression gives about 18.92, so the present code shows "+18%"; rounding gives "+19%". At -0.25 the factor is about 1.1892 and the expression gives about -15.91, so "-15%" becomes "-16%". A small slowdown is the most misleading case: at -0.01 the expression gives about -0.69, the cast makes it 0, and the `{:+d}` format prints "+0%". With rounding it prints "-1%".

I want the rounding in the label, not in `tweak`. Rounding `speedFactor` to a value that gives a whole percentage would also make the label correct, but it would change the capture rate and therefore the sound, just to suit a piece of text. The factor should keep its fraction, and I will say so in the comment beside it, so that nobody later "fixes" the mismatch between the factor and the label from that side.

The same function has two more casts of this kind, both on `semitoneShift`: one in the index into `kNotes` and one in the plain half-step number. `tweak` already applies `std::round` to the shift, so the blocks it builds hold whole half-steps and their labels do not change. The field is a float, though, and the function accepts any block. A shift of -2.6 shows "+2" today, although "+3" is closer, and in the single-note and scale modes it picks "B " where "C " is closer. Leaving those two casts would give one function two rules for the same kind of number, so I will convert all three the same way.

A small file-local helper built on `std::lround` is enough, and `<cmath>` is already included. `std::lround` sends halves away from zero, as `std::round` does in `tweak`, so the two agree. It is also symmetrical around zero. That matters because the note index uses the shift as it stands while the half-step number uses it negated: for -2.5 the index is computed from -3 and the number from 2.5, which rounds to 3, so both describe the same half-step. `std::floor(x + 0.5)` would break that symmetry. I will put the percentage in its own helper as well, so the formula and its explanation sit together.

Formatting the float with `{:+.0f}` is another way to round, but I prefer to keep integers. A slowdown of 0.3% would format as "-0%", whereas an integer zero gives "+0%", which is what the label shows for no change. The note index needs an integer in any case. Changes below half a percent will therefore still read "+0%", and that is correct for a label in whole percentages.

The exact cases must not move. A factor of 0.5 still gives "+100%", 2 gives "-50%" and 1 gives "+0%", because those results have no fraction. A pitch of 0.5 gives about 41.42, which is "+41%" under both rules. The note index keeps its double modulo, so it stays between 0 and 11 for shifts above 120. One visible effect near the right end is that a pitch of 0.999, about 99.86%, now reads "+100%" instead of "+99%"; that is the nearest whole number, so I accept it.

A test should pin down speed mode at 0.25 and -0.25, expecting "+19%" and "-16%", and at -0.01, expecting "-1%". It should keep the unchanged results at -1, 0, 0.5 and 1 next to them. A hand-built block with a shift of -2.6 should give "+3", and "C " when `monotone` is set. The existing label test compares whole strings, so any expectation there that relies on a truncated percentage would need checking; whole shifts and the exact speed factors are not affected.

@@ -3,7 +3,8 @@
  * them into the encoder's tweak block and describes that block for the screen. setSpeexParams
  * reads the encoder's current block, lays these settings over it and writes it back, so any field
  * the settings don't set keeps its value. The two text helpers turn a block, or a mode number,
- * into the strings the screen shows.
+ * into the strings the screen shows. A number in a block's string is the nearest whole one, so
+ * the screen never understates a shift or a speed by dropping its fraction.
  */
 #include "Controllers/VoiceChangerSettings.h"
 
@@ -17,6 +18,24 @@
 #include "platform/UserDefaults.h"
 
 namespace qn {
+
+namespace {
+
+// The whole number nearest to `value`. Halves go away from zero, as with the std::round that
+// tweak() applies to the shift, so a value and its negative always round to the same size.
+// A plain cast would drop the fraction instead and show 18.9 as 18.
+int nearestWhole(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The change of speed, in whole percent, that a capture-rate factor above 0 gives: positive when
+// the voice plays back faster than it was spoken, negative when it plays back slower.
+int speedChangePercent(float speedFactor) {
+  const float percent = 100.0f / speedFactor - 100.0f;
+  return nearestWhole(percent);
+}
+
+}  // namespace
 
 VoiceChangerSettings VoiceChangerSettings::stored() {
   auto& defaults = UserDefaults::standard();
@@ -41,7 +60,8 @@
   t.semitoneShift = m == VoiceChangerMode::Speed ? 0.0f : std::round(pitch * -12.0f);
   t.monotone = m == VoiceChangerMode::SingleNote ? 1.0f : 0.0f;
   t.scaleTuning = m == VoiceChangerMode::MajorScale ? 1 : 0;
-  // Capturing at half the rate plays back twice as fast.
+  // Capturing at half the rate plays back twice as fast. The factor keeps its fraction here, since
+  // it sets the capture rate; voiceChangerNoteText rounds only the percentage it shows.
   t.speedFactor =
       m == VoiceChangerMode::Speed ? static_cast<float>(std::pow(2.0, -double(pitch))) : 0.0f;
   return t;
@@ -59,13 +79,16 @@
     static constexpr std::string_view kNotes = "A A#B C C#D D#E F F#G G#";
     // A shift of -3 gives (123 % 12 + 12) % 12 = 3, and characters 6..7 are "C ": three half-steps
     // above A. The second modulo keeps the index from 0 to 11 when the shift is above 120.
-    const int index = ((120 - static_cast<int>(t.semitoneShift)) % 12 + 12) % 12;
+    const int index = ((120 - nearestWhole(t.semitoneShift)) % 12 + 12) % 12;
     return std::string(kNotes.substr(static_cast<std::size_t>(index) * 2, 2));
   }
-  // A factor of 0.5 shows "+100%", and 2 shows "-50%".
-  if (t.speedFactor > 0) return fmt::format("{:+d}%", static_cast<int>(100 / t.speedFactor - 100));
+  // A factor of 0.5 shows "+100%", and 2 shows "-50%". Most factors give a fraction: 0.841 is a
+  // speed-up of 18.9 percent and shows "+19%". A change below half a percent shows "+0%".
+  if (t.speedFactor > 0) {
+    return fmt::format("{:+d}%", speedChangePercent(t.speedFactor));
+  }
   // The sign is flipped so a shift up shows as positive: -3 shows "+3".
-  return fmt::format("{:+d}", static_cast<int>(-t.semitoneShift));
+  return fmt::format("{:+d}", nearestWhole(-t.semitoneShift));
 }
 
 std::optional<std::string> voiceChangerHelpText(int mode) {
